In the kitchen scene, what an item is gets decided by comparing strings, and an unrecognised one quietly falls through to a default: a misspelled icon type gets the tissue's waiting place, and a misspelled fruit becomes a plain ball. The milk carton and oatmeal box are also only half built by their shared builder, and `buildKitchen` finishes them by looking their parts up again. Build the carton, the box, the spoon and the tissue each completely in one place, with the differences between items stated outright. The finished scene must stay exactly as it is.

The kitchen scene builder makes several families of similar things: four icons, two pouring items, eight fruits, and the spoon and the tissue. Within the first three families, the differences are picked by comparing strings. `iconWaitX` compares the icon type, `pourer` compares the item's name twice, and `fruit` compares a look name. Each of these chains ends in a default, so a string that matches nothing is accepted without complaint.

The icon case shows the weakness with numbers. `iconWaitX("Spoon")` gives `kSpoonIconX`, which is 200. `iconWaitX("spoon")`, with a lower-case letter, matches none of the three tests and returns `kKleenexIconX`, which is 175. The icon then waits, and probably slides in, at the tissue's place, and nothing reports it. The fruits behave the same way: the look "grape" instead of "grapes" falls to the last branch and draws one sphere with a stalk.

The second weakness is that `pourer` returns an unfinished item. It creates the pouring effect but drops the reference that `pourEffect` returns. `buildKitchen` then calls `getComponent<KitchenItem>()` and dereferences the result, and calls `findChild("Milk_Effect")` to recover an object that was in hand a moment earlier. The effect's name is put together from the item's name in one function and spelled out in another, so renaming one side would leave a null effect that only shows up when the player pours.

The fix I want is to state the differences as values where the item is described. For the icons that means a `waitX` parameter on `icon`, with each call passing its own constant from the kitchen header. `iconWaitX` then has no purpose and goes away. A misspelled constant does not compile, whereas a misspelled type string does.

For the two pouring items, `Pourer` is already a description, so it is the natural home for what is still decided by name. It gets the `KitchenItem::Type`, a pointer to the `KitchenItem` field that takes the effect, and `pourSeconds`, the length of a play after which the effect goes by itself. The field pointer is needed because the carton keeps its effect in `Milk_Effect` and the box keeps it in `Oatmeal_Effect`, and both names belong to the header, which other code probably relies on.

I considered having `pourer` return a small struct of object, item and effect instead. That would still leave each caller to connect the effect, which is the step I want to remove. With the field pointer, `pourer` stores the effect at the moment it makes it, and it can return the `KitchenItem` itself, whose `object()` leads back to the scene object. No lookup by component or by child name remains for these two items.

`pourSeconds` needs care, because the two items really do behave differently. The box's effect is switched on and never off, so it has to end after the 1.5 s of the shake and deactivate its own object. The carton's effect keeps the looping defaults of `Spray`. So 0 means that the effect pours until something switches it off, and any positive value sets the duration, turns looping off and sets the `Deactivate` end action. The box passes 1.5 and the carton leaves the default of 0, which gives the same two sprays as today. The comment that explains the 1.5 s moves to the box, since it is a fact about the box.

Taking the box through both versions confirms this. Its size is 0.8 high, so `half` is 0.5 and the effect sits at (-0.15, 0.5, 0) on the item. Today the comparison with "Oatmeal" sets the duration to 1.5. Afterwards the condition `p.pourSeconds > 0` holds and sets the same 1.5. For the carton, `half` is 0.45, the condition is false, and the spray keeps looping.

The milk and oatmeal descriptions should also use designated initialisers. The present braces hold a run of unlabelled numbers, and three more positional members would make them harder to read. The file already initialises `Spray` this way, so neither the language version nor the style changes.

Once `pourer` hands back a finished item, it makes sense for `milkCarton` and `oatmealBox` to do the rest of the work: the roof, the part of the bowl they fill, and the icon. The spoon and the tissue are complete but sit as anonymous blocks inside `buildKitchen`, so I give them functions of the same shape. `buildKitchen` then has one call per item. Both masks are only used by these items, so each function can build its own from `layerBit`, as `fruit` does, and `pourer` loses its `mask` parameter.

For the fruits, an enum with a switch would remove the misspellings, but it would keep one function that knows every look. I prefer to let `Fruit` hold a pointer to the function that draws it. There are five looks: banana, grapes, strawberry, a ball with a stalk, and that ball with a leaf. The apple and the pear share the leafy one, while the orange, the plum and the peach share the plain one, which is exactly the grouping that the present conditions produce. The fruit names stay beside the table as comments.

Order is what could go wrong without being noticed. The objects have to be created in the same sequence, because the world probably announces behaviours in creation order. The carton, the box, the spoon and the tissue are therefore still made in that order, after the icons and before the fruits. Inside the carton the roof still comes after the effect, and a fruit's shapes still come before its detecter point.

The icon references also have to exist before the items are built, since each item copies one. The icons are assigned on `kitchen` first, and each item function receives the matching reference, so `k.Milk_Screen` and its siblings hold what they hold now. Everything that moves is in the anonymous namespace, and `buildKitchen` keeps its signature, so no other file has to change.

A test that builds the scene should pin down the outcome and not the helpers. It should check that the carton's `Milk_Effect` is its own child of that name and loops, while the box's `Oatmeal_Effect` has a duration of 1.5, does not loop and ends in `Deactivate`. It should also check the icons' anchored x values of 150, 150, 200 and 175, and that only the apple, the pear and the strawberry carry a `Fruit_Leaf`. These checks hold for the present code as well, so they show that the rewrite leaves the scene alone.

@@ -79,19 +79,12 @@
   return o;
 }
 
-// Where an icon waits beyond the right edge.
-float iconWaitX(const std::string& type) {
-  if (type == "Milk") return kitchen::kMilkIconX;
-  if (type == "Oatmeal") return kitchen::kOatmealIconX;
-  if (type == "Spoon") return kitchen::kSpoonIconX;
-  return kitchen::kKleenexIconX;
-}
-
-// The icon at the right edge that hands its item over when pressed. It
-// takes no press until its first slide-in has ended.
+// The icon at the right edge that hands its item over when pressed. It waits
+// beyond the edge at the anchored x `waitX`, and takes no press until its
+// first slide-in has ended.
 SceneObject& icon(SceneObject& canvas, kitchen::Kitchen& kitchen, const std::string& name, const char* type,
-                  const char* look) {
-  SceneObject& o = element(canvas, name, {1, 0.5f}, {1, 0.5f}, {iconWaitX(type), kIconY}, {kIconSize, kIconSize});
+                  const char* look, float waitX) {
+  SceneObject& o = element(canvas, name, {1, 0.5f}, {1, 0.5f}, {waitX, kIconY}, {kIconSize, kIconSize});
   auto& image = o.addComponent<engine::Image>();
   image.setSprite(texture(canvas.world(), look));
   image.setRaycastTarget(false);
@@ -187,6 +180,8 @@
 // What the milk carton and the oatmeal box are made of.
 struct Pourer {
   const char* name;  // the item; its effect is NAME_Effect and its pose NAME_Point
+  KitchenItem::Type type;
+  engine::Ref<SceneObject> KitchenItem::* effect;  // the item's field that takes its effect
   Color body;
   Vec3 size;
   Color accent;  // a band round the middle
@@ -194,37 +189,106 @@
   float tilt;    // degrees to the left while it pours
   Color bits;
   float bitSize;
+  float pourSeconds = 0;  // a play lasts this long and goes by itself; 0: it pours until switched off
 };
 
-SceneObject& pourer(engine::World& world, const Pourer& p, std::uint32_t mask) {
+// The part the carton and the box share: the look, the outline, the effect
+// and the pouring pose. What it fills and its icon are its own builder's.
+KitchenItem& pourer(engine::World& world, const Pourer& p) {
   const std::string name = p.name;
   SceneObject& o = world.createObject(name);
   shape(o, name + "_Body", Shape::box(), p.body, {0, 0, 0}, p.size);
   shape(o, name + "_Band", Shape::box(), p.accent, {0, -0.05f, -0.01f}, {p.size.x + 0.01f, 0.25f, p.size.z});
   const float half = p.size.y / 2 + 0.1f;
-  auto& k =
-      item(o, name == "Milk" ? KitchenItem::Type::Milk : KitchenItem::Type::Oatmeal, {0, half, 0}, {0, -half, 0}, mask);
+  auto& k = item(o, p.type, {0, half, 0}, {0, -half, 0}, engine::layerBit(kBowlLayer));
   k.Outline = &outline(o, {p.size.x, p.size.y + 0.25f, 0});
   Spray bits{
       .color = p.bits, .rate = 40, .lifetime = 0.6f, .speed = 0.6f, .size = p.bitSize, .spread = 10, .gravity = 6};
-  if (name == "Oatmeal") {
-    // The box switches its effect on and never off: it pours for the 1.5 s
-    // of the shake and then goes by itself, so the box held in a later
-    // cycle does not pour in the player's hand.
-    bits.duration = 1.5f;
+  if (p.pourSeconds > 0) {
+    bits.duration = p.pourSeconds;
     bits.looping = false;
     bits.end = engine::ParticleEffect::EndAction::Deactivate;
   }
-  pourEffect(o, name + "_Effect", {-0.15f, half, 0}, bits);
+  k.*p.effect = &pourEffect(o, name + "_Effect", {-0.15f, half, 0}, bits);
   k.Point = &point(world, name + "_Point", p.pourAt, {0, 0, p.tilt});
   o.setActive(false);
-  return o;
+  return k;
+}
+
+// The milk carton and the oatmeal box, held by their bottom, pour from the
+// right of the bowl's rim, tipped to the left.
+SceneObject& milkCarton(engine::World& world, const Bowl& b, const engine::Ref<SceneObject>& screen) {
+  const Pourer milk{.name = "Milk",
+                    .type = KitchenItem::Type::Milk,
+                    .effect = &KitchenItem::Milk_Effect,
+                    .body = {0.97f, 0.97f, 0.97f},
+                    .size = {0.5f, 0.7f, 0.2f},
+                    .accent = {0.35f, 0.6f, 0.95f},
+                    .pourAt = {0.85f, -0.35f, 0},
+                    .tilt = 60,
+                    .bits = {1, 1, 1, 1},
+                    .bitSize = 0.09f};
+  KitchenItem& k = pourer(world, milk);
+  shape(k.object(), "Milk_Roof", Shape::box(), milk.accent, {0, 0.42f, 0}, {0.36f, 0.36f, 0.2f}, {0, 0, 45});
+  k.Milk_InBowl = b.milk;
+  k.Milk_Screen = screen;
+  return k.object();
+}
+
+SceneObject& oatmealBox(engine::World& world, const Bowl& b, const engine::Ref<SceneObject>& screen) {
+  // The box switches its effect on and never off: it pours for the 1.5 s of
+  // the shake and then goes by itself, so the box held in a later cycle does
+  // not pour in the player's hand.
+  const Pourer oatmeal{.name = "Oatmeal",
+                       .type = KitchenItem::Type::Oatmeal,
+                       .effect = &KitchenItem::Oatmeal_Effect,
+                       .body = {0.92f, 0.62f, 0.25f},
+                       .size = {0.55f, 0.8f, 0.2f},
+                       .accent = {0.98f, 0.9f, 0.6f},
+                       .pourAt = {0.8f, -0.3f, 0},
+                       .tilt = 70,
+                       .bits = {0.85f, 0.68f, 0.42f, 1},
+                       .bitSize = 0.07f,
+                       .pourSeconds = 1.5f};
+  KitchenItem& k = pourer(world, oatmeal);
+  k.Oatmeal_InBowl = b.heap;
+  k.Oatmeal_Screen = screen;
+  return k.object();
 }
 
 struct Fruit {
-  const char* look;
+  void (*look)(SceneObject& o, Color color);  // puts the fruit's shapes on its object
   Color color;
 };
+
+void bananaLook(SceneObject& o, Color color) {
+  shape(o, "Fruit_Look", Shape::capsule(), color, {0, 0, 0}, {0.16f, 0.2f, 0.16f}, {0, 0, 60});
+}
+
+void grapesLook(SceneObject& o, Color color) {
+  for (int i = 0; i < 6; ++i) {
+    const float x = static_cast<float>(i % 3 - 1) * 0.1f + (i >= 3 ? 0.05f : 0), y = i >= 3 ? -0.1f : 0.02f;
+    shape(o, indexed("Grape", i), Shape::sphere(12), color, {x, y, 0}, {0.13f, 0.13f, 0.13f});
+  }
+  shape(o, "Grape_Top", Shape::sphere(12), color, {0, 0.12f, 0}, {0.13f, 0.13f, 0.13f});
+}
+
+void strawberryLook(SceneObject& o, Color color) {
+  shape(o, "Fruit_Look", Shape::cone(), color, {0, 0, 0}, {0.34f, 0.4f, 0.3f}, {0, 0, 180});
+  shape(o, "Fruit_Leaf", Shape::sphere(8), {0.3f, 0.65f, 0.25f}, {0, 0.2f, 0}, {0.26f, 0.07f, 0.2f});
+}
+
+// A ball with a stalk.
+void roundLook(SceneObject& o, Color color) {
+  shape(o, "Fruit_Look", Shape::sphere(), color, {0, 0, 0}, {0.4f, 0.38f, 0.36f});
+  shape(o, "Fruit_Stalk", Shape::box(), {0.4f, 0.28f, 0.15f}, {0, 0.2f, 0}, {0.03f, 0.09f, 0.03f});
+}
+
+// A ball with a stalk and a leaf beside it.
+void leafyLook(SceneObject& o, Color color) {
+  roundLook(o, color);
+  shape(o, "Fruit_Leaf", Shape::sphere(8), {0.3f, 0.65f, 0.25f}, {0.07f, 0.23f, 0}, {0.12f, 0.05f, 0.05f});
+}
 
 // A fruit at its home on the counter, scale 1.25, hidden until its step.
 SceneObject& fruit(engine::World& world, const std::string& name, const Fruit& f) {
@@ -233,26 +297,46 @@
   o.setLocalScale({1.25f, 1.25f, 1.25f});
   o.setLayer(kFruitLayer);
   o.addComponent<engine::SphereCollider>(0.22f);
-  const std::string look = f.look;
-  if (look == "banana") {
-    shape(o, "Fruit_Look", Shape::capsule(), f.color, {0, 0, 0}, {0.16f, 0.2f, 0.16f}, {0, 0, 60});
-  } else if (look == "grapes") {
-    for (int i = 0; i < 6; ++i) {
-      const float x = static_cast<float>(i % 3 - 1) * 0.1f + (i >= 3 ? 0.05f : 0), y = i >= 3 ? -0.1f : 0.02f;
-      shape(o, indexed("Grape", i), Shape::sphere(12), f.color, {x, y, 0}, {0.13f, 0.13f, 0.13f});
-    }
-    shape(o, "Grape_Top", Shape::sphere(12), f.color, {0, 0.12f, 0}, {0.13f, 0.13f, 0.13f});
-  } else if (look == "strawberry") {
-    shape(o, "Fruit_Look", Shape::cone(), f.color, {0, 0, 0}, {0.34f, 0.4f, 0.3f}, {0, 0, 180});
-    shape(o, "Fruit_Leaf", Shape::sphere(8), {0.3f, 0.65f, 0.25f}, {0, 0.2f, 0}, {0.26f, 0.07f, 0.2f});
-  } else {
-    shape(o, "Fruit_Look", Shape::sphere(), f.color, {0, 0, 0}, {0.4f, 0.38f, 0.36f});
-    shape(o, "Fruit_Stalk", Shape::box(), {0.4f, 0.28f, 0.15f}, {0, 0.2f, 0}, {0.03f, 0.09f, 0.03f});
-    if (look == "apple" || look == "pear")
-      shape(o, "Fruit_Leaf", Shape::sphere(8), {0.3f, 0.65f, 0.25f}, {0.07f, 0.23f, 0}, {0.12f, 0.05f, 0.05f});
-  }
+  f.look(o, f.color);
   auto& k = item(o, KitchenItem::Type::Fruit, {}, {0, 0, 0}, engine::layerBit(kMouthLayer));
   k.Fruit_Mask = engine::layerBit(kFruitLayer);
+  o.setActive(false);
+  return o;
+}
+
+// The spoon: its tip is where the finger is.
+SceneObject& spoon(engine::World& world, const Bowl& b, const engine::Ref<SceneObject>& screen) {
+  SceneObject& o = world.createObject("Spoon");
+  shape(o, "Spoon_Handle", Shape::box(), {0.75f, 0.77f, 0.82f}, {0, 0.25f, 0}, {0.08f, 0.8f, 0.05f});
+  shape(o, "Spoon_Head", Shape::sphere(), {0.75f, 0.77f, 0.82f}, {0, -0.25f, 0}, {0.3f, 0.22f, 0.08f});
+  auto& k = item(o, KitchenItem::Type::Spoon, {0, 0.3f, 0}, {0, -0.3f, 0},
+                 engine::layerBit(kBowlLayer) | engine::layerBit(kMouthLayer));
+  k.Outline = &outline(o, {0.22f, 1.1f, 0});
+  // Grows to scale 1.2 with each spoonful.
+  SceneObject& spoonful = point(o, "Oatmeal_InSpoon", {0, -0.23f, -0.05f});
+  spoonful.setLocalScale({0, 0, 0});
+  shape(spoonful, "Spoonful", Shape::sphere(), {0.93f, 0.83f, 0.62f}, {0, 0, 0}, {0.24f, 0.16f, 0.06f});
+  spoonful.setActive(false);
+  k.Oatmeal_InSpoon = &spoonful;
+  k.Milk_InBowl = b.milk;
+  k.Oatmeal_InBowl = b.overlay;
+  k.Spoon_Screen = screen;
+  o.setActive(false);
+  return o;
+}
+
+// The tissue: folded while held, open and wiping at the mouth.
+SceneObject& tissue(engine::World& world, const engine::Ref<SceneObject>& screen) {
+  SceneObject& o = world.createObject("Kleenex");
+  SceneObject& closed =
+      shape(o, "Kleenex_Closed", Shape::roundedBox(0.05f), {0.97f, 0.97f, 1.0f}, {0, 0, 0}, {0.5f, 0.35f, 0.25f});
+  SceneObject& open =
+      shape(o, "Kleenex_Open", Shape::roundedBox(0.05f), {0.97f, 0.97f, 1.0f}, {0, 0, 0}, {0.75f, 0.55f, 0.25f});
+  open.setActive(false);
+  auto& k = item(o, KitchenItem::Type::Kleenex, {}, {0, 0, 0}, engine::layerBit(kMouthLayer));
+  k.Kleenex_Closed = &closed;
+  k.Kleenex_Open = &open;
+  k.Kleenex_Screen = screen;
   o.setActive(false);
   return o;
 }
@@ -275,86 +359,26 @@
   kitchen.Oatmeal_InBowl02 = b.overlay;
 
   // The icons, off the screen to the right, in the order of their steps.
-  kitchen.Milk_Screen = &icon(canvas, kitchen, "Milk_Screen", "Milk", "milk");
-  kitchen.Oatmeal_Screen = &icon(canvas, kitchen, "Oatmeal_Screen", "Oatmeal", "oatmeal");
-  kitchen.Spoon_Screen = &icon(canvas, kitchen, "Spoon_Screen", "Spoon", "spoon");
-  kitchen.Kleenex_Screen = &icon(canvas, kitchen, "Kleenex_Screen", "Kleenex", "kleenex");
-
-  const std::uint32_t bowlMask = engine::layerBit(kBowlLayer);
-  const std::uint32_t mouthMask = engine::layerBit(kMouthLayer);
-
-  // The milk carton and the oatmeal box, held by their bottom, pour from
-  // the right of the bowl's rim, tipped to the left.
-  {
-    const Pourer milk{
-        "Milk", {0.97f, 0.97f, 0.97f}, {0.5f, 0.7f, 0.2f}, {0.35f, 0.6f, 0.95f}, {0.85f, -0.35f, 0}, 60, {1, 1, 1, 1},
-        0.09f};
-    SceneObject& o = pourer(world, milk, bowlMask);
-    shape(o, "Milk_Roof", Shape::box(), milk.accent, {0, 0.42f, 0}, {0.36f, 0.36f, 0.2f}, {0, 0, 45});
-    auto& k = *o.getComponent<KitchenItem>();
-    k.Milk_Effect = o.findChild("Milk_Effect");
-    k.Milk_InBowl = b.milk;
-    k.Milk_Screen = kitchen.Milk_Screen;
-    kitchen.Milk = &o;
-  }
-  {
-    const Pourer oatmeal{"Oatmeal",
-                         {0.92f, 0.62f, 0.25f},
-                         {0.55f, 0.8f, 0.2f},
-                         {0.98f, 0.9f, 0.6f},
-                         {0.8f, -0.3f, 0},
-                         70,
-                         {0.85f, 0.68f, 0.42f, 1},
-                         0.07f};
-    SceneObject& o = pourer(world, oatmeal, bowlMask);
-    auto& k = *o.getComponent<KitchenItem>();
-    k.Oatmeal_Effect = o.findChild("Oatmeal_Effect");
-    k.Oatmeal_InBowl = b.heap;
-    k.Oatmeal_Screen = kitchen.Oatmeal_Screen;
-    kitchen.Oatmeal = &o;
-  }
-  {  // the spoon: its tip is where the finger is
-    SceneObject& o = world.createObject("Spoon");
-    shape(o, "Spoon_Handle", Shape::box(), {0.75f, 0.77f, 0.82f}, {0, 0.25f, 0}, {0.08f, 0.8f, 0.05f});
-    shape(o, "Spoon_Head", Shape::sphere(), {0.75f, 0.77f, 0.82f}, {0, -0.25f, 0}, {0.3f, 0.22f, 0.08f});
-    auto& k = item(o, KitchenItem::Type::Spoon, {0, 0.3f, 0}, {0, -0.3f, 0}, bowlMask | mouthMask);
-    k.Outline = &outline(o, {0.22f, 1.1f, 0});
-    // Grows to scale 1.2 with each spoonful.
-    SceneObject& spoonful = point(o, "Oatmeal_InSpoon", {0, -0.23f, -0.05f});
-    spoonful.setLocalScale({0, 0, 0});
-    shape(spoonful, "Spoonful", Shape::sphere(), {0.93f, 0.83f, 0.62f}, {0, 0, 0}, {0.24f, 0.16f, 0.06f});
-    spoonful.setActive(false);
-    k.Oatmeal_InSpoon = &spoonful;
-    k.Milk_InBowl = b.milk;
-    k.Oatmeal_InBowl = b.overlay;
-    k.Spoon_Screen = kitchen.Spoon_Screen;
-    o.setActive(false);
-    kitchen.Spoon = &o;
-  }
-  {  // the tissue: folded while held, open and wiping at the mouth
-    SceneObject& o = world.createObject("Kleenex");
-    SceneObject& closed =
-        shape(o, "Kleenex_Closed", Shape::roundedBox(0.05f), {0.97f, 0.97f, 1.0f}, {0, 0, 0}, {0.5f, 0.35f, 0.25f});
-    SceneObject& open =
-        shape(o, "Kleenex_Open", Shape::roundedBox(0.05f), {0.97f, 0.97f, 1.0f}, {0, 0, 0}, {0.75f, 0.55f, 0.25f});
-    open.setActive(false);
-    auto& k = item(o, KitchenItem::Type::Kleenex, {}, {0, 0, 0}, mouthMask);
-    k.Kleenex_Closed = &closed;
-    k.Kleenex_Open = &open;
-    k.Kleenex_Screen = kitchen.Kleenex_Screen;
-    o.setActive(false);
-    kitchen.Kleenex = &o;
-  }
+  kitchen.Milk_Screen = &icon(canvas, kitchen, "Milk_Screen", "Milk", "milk", kitchen::kMilkIconX);
+  kitchen.Oatmeal_Screen = &icon(canvas, kitchen, "Oatmeal_Screen", "Oatmeal", "oatmeal", kitchen::kOatmealIconX);
+  kitchen.Spoon_Screen = &icon(canvas, kitchen, "Spoon_Screen", "Spoon", "spoon", kitchen::kSpoonIconX);
+  kitchen.Kleenex_Screen = &icon(canvas, kitchen, "Kleenex_Screen", "Kleenex", "kleenex", kitchen::kKleenexIconX);
+
+  // The items those icons hand over.
+  kitchen.Milk = &milkCarton(world, b, kitchen.Milk_Screen);
+  kitchen.Oatmeal = &oatmealBox(world, b, kitchen.Oatmeal_Screen);
+  kitchen.Spoon = &spoon(world, b, kitchen.Spoon_Screen);
+  kitchen.Kleenex = &tissue(world, kitchen.Kleenex_Screen);
 
   // Pack 0 comes from the right, pack 1 from the left.
-  const Fruit pack1[] = {{"apple", {0.88f, 0.15f, 0.15f}},
-                         {"banana", {0.98f, 0.86f, 0.3f}},
-                         {"orange", {0.98f, 0.6f, 0.15f}},
-                         {"pear", {0.7f, 0.85f, 0.3f}}};
-  const Fruit pack2[] = {{"grapes", {0.55f, 0.25f, 0.6f}},
-                         {"strawberry", {0.92f, 0.2f, 0.25f}},
-                         {"plum", {0.45f, 0.2f, 0.45f}},
-                         {"peach", {0.98f, 0.7f, 0.5f}}};
+  const Fruit pack1[] = {{leafyLook, {0.88f, 0.15f, 0.15f}},  // apple
+                         {bananaLook, {0.98f, 0.86f, 0.3f}},
+                         {roundLook, {0.98f, 0.6f, 0.15f}},  // orange
+                         {leafyLook, {0.7f, 0.85f, 0.3f}}};  // pear
+  const Fruit pack2[] = {{grapesLook, {0.55f, 0.25f, 0.6f}},
+                         {strawberryLook, {0.92f, 0.2f, 0.25f}},
+                         {roundLook, {0.45f, 0.2f, 0.45f}},  // plum
+                         {roundLook, {0.98f, 0.7f, 0.5f}}};  // peach
   for (int i = 0; i < 4; ++i) kitchen.Fruit_Pack01.push_back(&fruit(world, indexed("Fruit_Pack01", i), pack1[i]));
   for (int i = 0; i < 4; ++i) kitchen.Fruit_Pack02.push_back(&fruit(world, indexed("Fruit_Pack02", i), pack2[i]));
 
